The server tests for a lost connection check reading through a kept statement and transaction, but not writing through them. Please cover a change that was written but not committed when the server goes away. The database must still hold the old value once the server is back, and the same statement and transaction must then be able to write and commit the change. The reading case should also confirm that the connection really attached anew, since its name promises this. Without these checks a half-done write could survive, or a retry could fail, unnoticed.

The case about statements and transactions keeps a prepared `select` and its transaction across a `server.kill()`. It expects two failed tries, starts the server again and reads the row. That proves a reader recovers, but a reader has nothing to lose: the row it reads was committed before the server went away. The comment at the top of the file promises that the program loses nothing committed, and it says nothing about the opposite side, a change that was sent but not committed.

That opposite side is stated by the data layer itself. The description of `Connection::reconnect` says that what the old attachment had is let go, because nothing of it was committed. A transaction with an executed `update` is the plainest example of this. If the row kept the new value after a crash, or if the retry failed on the dead transaction handle, the current select-only case would still pass.

So I want a case that writes through a `Statement` in its own `Transaction`, kills the server before the commit, and then looks at the row from outside. The fixture already has `storedValue`, which opens a separate `Connection` and reads in a read-committed, read-only transaction. That is the right observer, because it sees only what the database holds for others, not what the writing transaction believes.

Take a worker whose `PHONE1` is "111". The statement sets it to "222" and reports one affected row, while `storedValue` still gives "111" because nothing is committed. After the kill, the failed retry and the restart, `storedValue` must again give "111". After a successful `execute` it still gives "111", and only after `tr.commit()` does it give "222". Today this file asks none of these questions of a kept write statement, so a wrong "222" right after the restart would go unnoticed.

I give the worker an explicit starting number instead of relying on the column's default. With an unset value the check after the restart would compare an empty string, and an empty result can also mean that `storedValue` found no row, since it returns an invalid `QVariant` then. With "111" in place, one comparison shows both that the committed row survived and that the uncommitted change did not.

The retry deliberately uses the same `write` and `tr` objects and does not bind the parameters again. The reading case already relies on this: it calls `read.setParam(0, w)` once, before the kill, and still finds the row afterwards. `execute` probably shares that path with `openCursor`, because the header describes preparing again as a matter of the statement, not of the cursor. Creating a fresh statement in the test would avoid the very thing that needs checking.

The failure check is where repetition starts to hurt. The reading case has two nearly equal `try` blocks, each with an `ADD_FAILURE`, a check of `isConnectionLost()` and then a check of `isLost()`. The writing case needs the same thing twice more. I move the pattern into the fixture as `expectLost`, which takes a description and an action, and let both cases use it. No check is dropped: the action must throw a `DbError`, the error must count as a lost connection, and the connection must be marked lost afterwards.

A shared helper reports its own line numbers on failure, so two calls in a row would be hard to tell apart. That is why it takes the description: the texts "the server is gone" and "the server is still away" stay in the messages, and they now also accompany the `isConnectionLost()` and `isLost()` checks. I considered `runGuarded` for this, but it only tells whether the action ended with an error, while these cases need to look at the `DbError` itself.

One detail of the reading case must survive the move. The client sends the opening of a cursor with the first fetch, so the action has to contain both `openCursor` and `fetch`; with the opening alone the first try might not fail at all. I keep both calls in a single local lambda with that comment on it and pass it to both tries. An `update` has no cursor, so in the writing case `execute` alone should meet the network error.

The reading case is also named after the new attachment, yet it only infers one from the row being readable and `isLost()` being false. `Connection::generation()` counts the attaches, so I note it before the kill and require a larger value at the end. I use greater-than and not exactly one more, because the exact count is a matter for the data layer and the test only needs to know that another attach took place. I also make no claim about the counter while the server is away.

There are things I leave alone on purpose. I do not call `commit()` while the server is gone, because what it does then is something I would have to check in the data layer first. I also do not assert anything about `hasPendingWrites()`, since it probably concerns rows posted through a dataset more than a bare statement. The writing case ends with a real commit, so its transaction is finished before the fixture takes the database down.

What has to change is therefore confined to the tests: the helper with its `<functional>` include, the reading case that uses it and checks the attach count, the writing case, and the opening comment, which should now mention that a half-done write is not kept. What the new case pins down is the order of the values seen from outside: "111" before the kill, after the restart and after the repeated write, then "222" after the commit. Any shortcut in the recovery that commits too early or loses the retry breaks one of those comparisons.

@@ -1,5 +1,6 @@
 // The server goes away in the middle of a session: the program says so, keeps
-// what was typed, loses nothing committed and goes on once the server is back.
+// what was typed, loses nothing committed, leaves no half-done write behind and
+// goes on once the server is back.
 #include "server_fixture.h"
 
 #include "application.h"
@@ -10,6 +11,7 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -24,6 +26,19 @@
         Statement st(&other, &tr, sql);
         st.openCursor();
         return st.fetch() ? st.value(0) : QVariant();
+    }
+
+    // Runs an action that needs the server while it is away: it must end with
+    // the error of a lost connection, and the connection must know it is lost.
+    void expectLost(const char *when, const std::function<void()> &action)
+    {
+        try {
+            action();
+            ADD_FAILURE() << when;
+        } catch (const DbError &e) {
+            EXPECT_TRUE(e.isConnectionLost()) << when << ": " << qPrintable(e.message());
+        }
+        EXPECT_TRUE(db->dm().DB->isLost()) << when;
     }
 };
 
@@ -91,32 +106,56 @@
     read.setParam(0, w);
     read.openCursor();
     ASSERT_TRUE(read.fetch());
-    server.kill();
-    try {
-        // The client sends the opening with the first fetch.
+    const quint64 attachesBefore = dm.DB->generation();
+    // The client sends the opening with the first fetch.
+    const auto readAgain = [&] {
         read.openCursor();
         read.fetch();
-        ADD_FAILURE() << "the server is gone";
-    } catch (const DbError &e) {
-        EXPECT_TRUE(e.isConnectionLost()) << qPrintable(e.message());
-    }
-    EXPECT_TRUE(dm.DB->isLost());
+    };
+    server.kill();
+    expectLost("the server is gone", readAgain);
     // Still away: another try fails the same way.
-    try {
-        read.openCursor();
-        read.fetch();
-        ADD_FAILURE() << "the server is still away";
-    } catch (const DbError &e) {
-        EXPECT_TRUE(e.isConnectionLost()) << qPrintable(e.message());
-    }
-    EXPECT_TRUE(dm.DB->isLost());
+    expectLost("the server is still away", readAgain);
 
     ASSERT_TRUE(server.start()) << qPrintable(server.problem());
     read.openCursor();
     ASSERT_TRUE(read.fetch());
     EXPECT_EQ(read.value(0).toString(), QStringLiteral("Петров Петр"));
     EXPECT_FALSE(dm.DB->isLost());
+    EXPECT_GT(dm.DB->generation(), attachesBefore);
     tr.commit();
 }
 
+// A change written but not committed when the server goes away is not in the
+// database afterwards; the same statement and transaction write it again.
+TEST_F(LostConnection, UncommittedWriteIsGoneAndCanBeWrittenAgain)
+{
+    const qint64 w = agency->worker(QStringLiteral("Сотрудник Первый"),
+                                    {.more = {{QStringLiteral("PHONE1"), QStringLiteral("111")}}});
+    const QString phoneSql = QStringLiteral("select PHONE1 from WORKERS where ID = %1").arg(w);
+    TDM &dm = db->dm();
+    Transaction tr(dm.DB, QStringLiteral("HalfTr"), Isolation::Snapshot);
+    Statement write(dm.DB, &tr, QStringLiteral("update WORKERS set PHONE1 = ? where ID = ?"));
+    write.setParam(0, QStringLiteral("222"));
+    write.setParam(1, w);
+    write.execute();
+    EXPECT_EQ(write.affectedRows(), 1U);
+    EXPECT_EQ(storedValue(phoneSql).toString(), QStringLiteral("111"));
+
+    server.kill();
+    expectLost("the server is gone", [&] { write.execute(); });
+    expectLost("the server is still away", [&] { write.execute(); });
+
+    // Back again: the database holds what was committed, not the half-done write.
+    ASSERT_TRUE(server.start()) << qPrintable(server.problem());
+    EXPECT_EQ(storedValue(phoneSql).toString(), QStringLiteral("111"));
+    write.execute();
+    EXPECT_EQ(write.affectedRows(), 1U);
+    EXPECT_FALSE(dm.DB->isLost());
+    // Others see it with the commit, not before.
+    EXPECT_EQ(storedValue(phoneSql).toString(), QStringLiteral("111"));
+    tr.commit();
+    EXPECT_EQ(storedValue(phoneSql).toString(), QStringLiteral("222"));
+}
+
 }   // namespace
